The numeric display concurrency tests do not prove that a worker's value gets to the screen. The reconfiguration test says that values reach the panels, but after the worker ends it checks only how many were accepted. The repaint test accepts any paint of the first display, even one that shows nothing new. With two measurements viewed, nothing checks that a value counts as new only for its own display. Please tighten these tests so that a lost repaint, or one credited to the wrong display, fails. The existing checks on counts and GUI-thread calls must stay.

The gap is easiest to see in the reconfiguration test. Once the worker has ended, it compares GetUpdateCount(0) and GetUpdateCount(1) with VALUES, then checks that no toolkit call left the GUI thread and that at least one round ran. All of that concerns bookkeeping on the data side. If the reconfiguration left a panel with a refresh request that is never served, both counts would still equal VALUES and the test would pass with a frozen read-out.

The repaint test does look at paints, but it looks too loosely. Its listener adds one whenever d is 0, and it leaves the std::chrono::nanoseconds argument unnamed. The wait then ends as soon as paints.load() exceeds before. A paint caused by an expose or by a late layout satisfies that condition just as well as the paint that the worker's value should bring.

The discarded argument is exactly what separates the two cases. The display documents it as the time since the oldest value that the panel had not yet painted arrived, and as zero when the panel shows nothing new. Counting only paints with a positive lag therefore turns "something was drawn" into "a value not painted before was drawn". No new hook in the display is needed.

Take a stray expose of the first panel that arrives after before is read as 0, with a lag of zero. Under the present listener paints goes from 0 to 1 and the wait succeeds, even if the worker's value never causes a repaint. With the lag taken into account the count stays at 0, so the wait continues until a real new value is painted or ten seconds pass, and then it fails.

Now take the burst of 500. The last value it delivers is for n equal to 499, and 499 % 3 is 1, so that value is 2e-3. The GUI thread is blocked in worker.join() during the burst, so no paint can run halfway through it. The first paint afterwards covers the whole burst and reports a positive lag, because the oldest unpainted value arrived earlier. One such paint is enough for the check, so the stricter condition demands nothing that a correct display fails to deliver.

I want the same measurement in three tests, so I put it into a small class, CNewValuePaints, in the anonymous namespace. It installs the listener in its constructor, keeps one count per display and removes the listener in its destructor. The removal matters because the lambda captures this: the object is local to the test body, and the listener must not outlive it, even if a later assertion leaves the test early. That also makes the explicit SetPaintListener({}) at the end of the repaint test unnecessary.

The counts are plain integers rather than std::atomic<int>. The display runs its listener on the GUI thread, and the tests call WaitUntil on that same thread, so a worker never touches them. I index the array by the display number and skip negative numbers, since a panel without a display probably reports -1. The time limit stays at ten seconds, the value the repaint test already uses, so the existing wait is not relaxed.

For the reconfiguration test, I considered asserting that the worker's final values are the ones shown. That does not work reliably, because the GUI thread probably resets one of the displays while the worker is feeding, and a reset may come after the last value. Instead I send one more value to each display once everything has settled. I check that GetCurrentValue returns it for both displays, and I wait until each display has painted something new. The counter is created before that feed and no events are served in between, so any new-value paint it sees already includes the 2e-2.

The choice of 2e-2 is deliberate. The panel can repaint only the widgets whose drawn contents differ from the screen, and it asks for no paint at all when nothing differs. A final value equal to the one already shown could therefore leave the screen untouched for a good reason. The loop probably feeds only smaller powers, so 2e-2 W should change the text in any unit. I place this block before the GetOffGuiThreadCallCount comparison, so that the existing check also covers the extra feed and its repaints.

The third piece is a new test with two measurements viewed, A and B. It feeds display 0, then display 1, then display 0 again, one value at a time from a worker. After each feed the count of the fed display must rise and the count of the other must stay as it was. The values are 1e-3, 2e-3 and 4e-3, so every feed differs from what its panel showed before. On the first step, for instance, the counts go from 0 and 0 to at least 1 and still 0. The last step matters because by then both panels have shown a value.

The present listener could not express this, since it ignores every display except 0 and would count an empty repaint as well. A plain paint count for the other panel would also be fragile, because the toolkit may redraw a neighbour for reasons of its own. Requiring that no new value is credited to the other display allows such redraws and still catches an arrival time kept for the wrong display. I do not demand exactly one new-value paint for the fed display, because the property under test is arrival, not the number of paints.

Nothing outside the tests has to change, and the checks on update counts, thread calls and rounds stay as they are. The comment at the top of the file describes what the suite guarantees, so it should also say that new values come to the screen on their own panel. What still has to be confirmed is that both panels are visible in the fixture's window, since a refresh of a panel that is off screen probably does not lead to a paint.

@@ -1,6 +1,7 @@
 // A worker feeding a continuous window's display as its data thread does,
 // while the GUI thread applies entities, resets displays and paints: no
-// toolkit call leaves the GUI thread and every value is counted.
+// toolkit call leaves the GUI thread, every value is counted and a new one
+// comes to the screen on the panel of its own display.
 #include "OneNumericWindowFixture.h"
 
 #include "ContinuousNumericDisplayDCPanel.h"
@@ -14,6 +15,34 @@
 namespace
 {
 using NumericDisplayConcurrencyTest = COneNumericWindowTest;
+
+// Counts, per display, the paints that brought a value not painted before,
+// as long as it lives. The listener runs on the GUI thread, as the tests do.
+class CNewValuePaints
+{
+public:
+    explicit CNewValuePaints(CUIContinuousNumericalDisplay* display) : m_display(display)
+    {
+        m_display->SetPaintListener([this](int d, std::chrono::nanoseconds lag) {
+            if (d >= 0 && lag.count() > 0)
+                ++m_counts[d];
+        });
+    }
+    ~CNewValuePaints() { m_display->SetPaintListener({}); }
+    CNewValuePaints(const CNewValuePaints&) = delete;
+    CNewValuePaints& operator=(const CNewValuePaints&) = delete;
+
+    int GetCount(int d) const { return m_counts[d]; }
+    // Serves GUI events until display d has more than `before` such paints.
+    bool WaitForMoreThan(int before, int d) const
+    {
+        return WaitUntil([&] { return m_counts[d] > before; }, std::chrono::seconds(10));
+    }
+
+private:
+    CUIContinuousNumericalDisplay* m_display;
+    int m_counts[CUIContinuousNumericalDisplay::DISPLAY_COUNT] = {};
+};
 } // namespace
 
 TEST_F(NumericDisplayConcurrencyTest, ValuesFromAWorkerReachThePanelsWhileTheGuiThreadReconfigures)
@@ -53,6 +82,18 @@
     DispatchPendingEvents();
     EXPECT_EQ(display->GetUpdateCount(0), static_cast<uint64_t>(VALUES));
     EXPECT_EQ(display->GetUpdateCount(1), static_cast<uint64_t>(VALUES));
+    // Nothing left over from the reconfiguring keeps the next value of
+    // either display from the screen.
+    CNewValuePaints paints(display);
+    std::thread last([display] {
+        display->UpdateContNumData(2e-2, 0);
+        display->UpdateContNumData(2e-2, 1);
+    });
+    last.join();
+    EXPECT_DOUBLE_EQ(display->GetCurrentValue(0), 2e-2);
+    EXPECT_DOUBLE_EQ(display->GetCurrentValue(1), 2e-2);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_TRUE(paints.WaitForMoreThan(0, d)) << "display " << d;
     EXPECT_EQ(GetOffGuiThreadCallCount(), offBefore);
     EXPECT_GT(rounds, 0);
 }
@@ -65,26 +106,48 @@
     m_numeric->GetEntitySet()->ApplyMeasEntities(entities);
     CUIContinuousNumericalDisplay* display = m_numeric->GetDisplay();
     DispatchPendingEvents();
-    std::atomic<int> paints{0};
-    display->SetPaintListener([&paints](int d, std::chrono::nanoseconds) {
-        if (d == 0)
-            paints.fetch_add(1);
-    });
+    CNewValuePaints paints(display);
     // Each value from the worker brings one more paint of its panel: a
     // request pending since the last one never keeps the next value from
     // the screen, however many values came meanwhile.
     for (int burst : {1, 500, 1})
     {
-        const int before = paints.load();
+        const int before = paints.GetCount(0);
         std::thread worker([&] {
             for (int n = 0; n < burst; ++n)
                 display->UpdateContNumData(1e-3 * (1 + n % 3), 0);
         });
         worker.join();
-        EXPECT_TRUE(WaitUntil([&] { return paints.load() > before; }, std::chrono::seconds(10)))
+        EXPECT_TRUE(paints.WaitForMoreThan(before, 0))
             << "burst of " << burst;
     }
-    display->SetPaintListener({});
+}
+
+TEST_F(NumericDisplayConcurrencyTest, AWorkersValueIsNewOnlyOnThePanelOfItsDisplay)
+{
+    CUIContinuousNumericalMeasDlgEntity entities[4];
+    for (int i = 0; i < 2; ++i)
+    {
+        entities[i].SelectedChannel = i == 0 ? wxS("A") : wxS("B");
+        entities[i].View = entities[i].IsSelected = true;
+    }
+    m_numeric->GetEntitySet()->ApplyMeasEntities(entities);
+    CUIContinuousNumericalDisplay* display = m_numeric->GetDisplay();
+    DispatchPendingEvents();
+    CNewValuePaints paints(display);
+    // Each value differs from the last, so that its panel has to repaint.
+    double watt = 1e-3;
+    for (int fed : {0, 1, 0})
+    {
+        const int other = 1 - fed;
+        const int before = paints.GetCount(fed);
+        const int otherBefore = paints.GetCount(other);
+        std::thread worker([&] { display->UpdateContNumData(watt, fed); });
+        worker.join();
+        EXPECT_TRUE(paints.WaitForMoreThan(before, fed)) << "display " << fed;
+        EXPECT_EQ(paints.GetCount(other), otherBefore) << "display " << other;
+        watt *= 2;
+    }
 }
 
 TEST_F(NumericDisplayConcurrencyTest, ANewValueRepaintsOnlyTheWidgetsThatChanged)
